When a test runs into an unscripted question, colour dialog or input box, the failure message from `FakeView` is hard to use. Questions containing "\r" overwrite themselves on a terminal, the colour dialog gives no details, and the input box names only its caption. These failures should stay readable and report what the command passed in, so that the missing script entry can be found without a debugger.

`FakeView` fails a test when a command asks something the script does not answer, and that failure message is often the first thing a developer sees. Three of these messages are weak. `AskYesNo` streams the raw question text, although `MainView` defines "\r" as the line break in messages. `ChooseColour` leaves its parameter unnamed and reports only "unscripted colour dialog". `AskText` reports the caption and drops the prompt and the preset, although it has just recorded all three in `askedTexts`.

The "\r" case is the most confusing one. For a question such as "Erste Zeile\rZweite", the message today is "unscripted question: Erste Zeile\rZweite". A terminal returns to the start of the line at "\r", so the developer reads "Zweitepted question: Erste Zeile". If "\r" becomes "\n" in the failure message, the same question prints as two clean lines. I put this conversion in a small file-local helper, because the input box texts need it as well. GoogleTest's own string printer would also make "\r" visible, but it tends to escape non-ASCII bytes, which would spoil the German texts. The helper takes its argument by value, so `questions` and `askedTexts` still hold exactly what the command passed, and comparisons against them are unaffected.

For the colour dialog, the initial colour is the only information the call carries, so it belongs in the message. `TColor` is a signed 32-bit value, and system colours have the high bit set, so decimal output would turn `kSysColorWindow` into -2147483643. Splitting the value into red, green and blue would mislead too, because the low byte of a system colour is an index. I therefore print eight hexadecimal digits, which matches the 0x00BBGGRR notation: `kColorRed` appears as 0x000000FF and `kSysColorWindow` as 0x80000005. The comment above the function says that the initial colour is ignored, which stops being true, so it has to be reworded.

For the input box, a call with caption "Anz. Koordinaten" and preset "121" reports only "unscripted input box: Anz. Koordinaten" today. With the prompt and the preset on their own lines, two boxes that share a caption can be told apart. I quote the preset, because an empty one would otherwise look like a truncated message.

The opening words of each message stay as they are, so a check that looks for "unscripted question: " or "unscripted colour dialog" still matches. Return values do not change either: an unscripted question still answers false, and the other two still return `std::nullopt`. Scripted calls never reach the new code. A test could wrap an unscripted call in `EXPECT_NONFATAL_FAILURE` and look for the hexadecimal colour, the quoted preset, or a question text with "\n" in place of "\r". It should also confirm that the recorded question keeps its "\r".

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace velmora::testing {
+
+namespace {
+
+// The texts break their lines with "\r", which makes a terminal overwrite the line it has just
+// printed; failure messages use "\n" instead. The records keep the text as it was passed.
+std::string FailureText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+} // namespace
 
 void FakeView::ShowInfo(const std::string &text)
 {
@@ -16,7 +31,7 @@
 {
     questions.push_back(text);
     if (yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text;
+        ADD_FAILURE() << "unscripted question: " << FailureText(text);
         return false;
     }
     const bool a = yesNoAnswers.front();
@@ -61,11 +76,15 @@
     return a;
 }
 
-// The initial colour is ignored and nothing is recorded; only the scripted answer matters.
-std::optional<TColor> FakeView::ChooseColour(TColor)
+// Nothing is recorded and the initial colour never affects the answer; it is only named in the
+// failure message of an unscripted dialog.
+std::optional<TColor> FakeView::ChooseColour(TColor initial)
 {
     if (colourAnswers.empty()) {
-        ADD_FAILURE() << "unscripted colour dialog";
+        // Hexadecimal as in 0x00BBGGRR; in decimal a system colour would be a negative number.
+        char value[11];
+        std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(initial));
+        ADD_FAILURE() << "unscripted colour dialog, initial colour " << value;
         return std::nullopt;
     }
     auto a = colourAnswers.front();
@@ -80,7 +99,10 @@
     // in "Anz. Koordinaten|...|121".
     askedTexts.push_back(caption + "|" + prompt + "|" + preset);
     if (textAnswers.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << caption;
+        // The preset is quoted so that an empty one can be seen.
+        ADD_FAILURE() << "unscripted input box: " << FailureText(caption)
+                      << "\n  prompt: " << FailureText(prompt)
+                      << "\n  preset: \"" << FailureText(preset) << "\"";
         return std::nullopt;
     }
     auto a = textAnswers.front();
